When the recording tests read a kvgen recording back through our own demuxer, they look at byte totals, frame counts and key frames. The stream header, the audio payload, whether each started frame also ends, and the last frame's time go unchecked there. A recording with the wrong frame rate in its header would pass. Please check these for the in-memory and exact-size filler recordings, and cover other frame rates, a start with milliseconds, and frames too big for one pack. The player and other readers rely on this information. The writer itself should not change.

The helper `demux` is the place where these tests see a recording as a reader does. At present it adds the length of each unit to `total`, counts garbage, and then looks only at video packs that have `frameStart` set. For those it counts a frame and, if it is a key frame, stores its offset and time. A `StreamHeader` unit therefore contributes its length to `total` and nothing else, and the same holds for an `AudioPack`.

That leaves several options of `RecordingParams` without a check on this path. `fps`, `audio` and `startMillisecond` all shape the stream, and the demuxer hands their traces back in `header`, `audioSize` and `time`. If the writer put 25000 into `frameRateMilli` for a 29.97 fps recording, the byte sum would still match, the garbage count would still be 0 and the frame count would still agree with the result.

The frame count has a gap of its own. `frames` goes up at `frameStart`, so a frame that begins and is then cut off counts the same as a whole one. The demuxer also reports `frameEnd`, which says that the access unit ends in this pack. Counting those packs as well and requiring both counts to match closes the gap, because every frame that starts then needs an end somewhere in the stream.

I extend `DemuxedFrames` and keep one pass over the units. A second helper that walks the stream again for headers and audio would repeat the feed, finish and pull sequence for no gain. With the new fields, the tests that already call `demux` can state the extra expectations in a few lines each, and the values they read today are gathered exactly as before.

For the header I store the offset of each header unit and the contents of the first one. The expected list is a single entry with the value 0, so one comparison covers a missing header, a second header and a header that is not at the start. Keeping the first header's contents matters in the failure case only: a stray later header cannot then hide what the recording opens with.

To compare the contents I turn the header into a short text with `describe`, for example "160x96, 25000, audio". The alternative is to build the expected header with `StreamHeader::make` and compare encoded bytes. The writer probably calls the same function, so a rounding mistake in it would appear on both sides and cancel out. Literal texts avoid that, and a failing `QCOMPARE` prints both texts, which shows at once which value is wrong.

Audio needs some restraint. I sum `audioSize` over the audio packs and check that the sum is above zero exactly when audio is requested. An exact figure is tempting, since the samples run at 8 kHz, but how the writer cuts the tone at the end of a recording still has to be checked, particularly when filler stops on a byte count. Presence and absence follow from the declared behaviour: `appendAudio` ignores samples when the header says that the stream has no audio.

The last frame's time is worth collecting because `RecordingResult` reports it as `lastEpochMs`. For the filler recordings I compare the time in the stream with `localWallTime(r.lastEpochMs)`. That relates the two without assuming how a fraction of a millisecond is rounded. At 29.97 fps, frame 59 falls about 1968.6 ms after the start, so a fixed literal there would depend on a rounding rule that the declarations do not give.

In the in-memory recording the figures are exact, so a literal is the stronger check. That recording has 30 frames at 40 ms each, so frame 29 lies 1160 ms after 02:59:59, beyond the moment at which the clocks go back. The stream should then show 02:00:00.160 on 27 October 2024. With the present lines a wrong time on that last frame would go unnoticed, since it is not a key frame and `demux` drops its time. With the new lines `lastTime` holds it and the comparison fails.

The existing recordings do not vary the rate or the start millisecond, so I add a data-driven test, `optionsReachReader`. Each of its rows lasts two seconds and uses filler, because the checks concern what surrounds the pictures and encoding would only cost time. The start comes from `parseLocalTime`, so the expected wall time of the first key frame is 2024-06-01 12:00:00 plus the row's milliseconds, with no time-zone arithmetic in the test.

The row at 29.97 fps shows the rounding. Two seconds give 59.94 frames, and the writer declares that it rounds, so 60 frames are expected. The header stores the rate times 1000, also rounded, so it must read 29970. With a start of 250 ms, `firstEpochMs` must be the parsed start times 1000 plus 250, and the first key frame in the stream must show 12:00:00.250. Truncating the rate to whole frames would turn the header text into "320x240, 29000, audio" and fail.

The row at 12.5 fps asks for `fillerFrameBytes` of 300000. A pack holds at most `kMaxPackBytes`, which is 256 * 1024 or 262144 bytes, so a frame with this payload cannot fit into one. It gives 25 frames, and the number of video packs has to be at least 50. This is where the comparison of started and ended frames really works, because the start and the end of a frame lie in different packs. If the continuation packs were lost, `completed` would fall behind `frames`.

I state the minimum of two packs per frame and not an exact pack count. The number depends on how the muxer spends bytes on pack and PES headers, and on the size of key frames, which are larger in filler. For the rows with default frame sizes I make no claim about the number of packs. The start at 999 ms in the same row also makes the clock carry into the next second soon after the beginning, which the comparison of the last frame's time then covers.

The checks in the exact-size filler test matter because the writer has to shape the end of the recording to hit the byte count. The ended-frame count guards against a final frame cut at the limit, and the header and audio checks confirm that `704x576` and the `audio` column reach the stream. The opening comment of the source lists what these tests cover, so it has to mention that the options can be read back. Everything I call is already declared by the stream coding and writer headers, so no new include is needed.

@@ -1,5 +1,6 @@
 // kvgen's recording writer: libavformat reads its recordings, memory and file output agree,
-// filler recordings end exactly on the size asked for, and the command refuses bad options.
+// filler recordings end exactly on the size asked for, the options can be read back from the stream,
+// and the command refuses bad options.
 #include "KvgenRun.h"
 #include "RecordingWriter.h"
 
@@ -23,6 +24,14 @@
     std::uint64_t frames = 0;
     std::uint64_t garbage = 0;
     std::uint64_t total = 0;
+    // Where stream headers were met, and what the first of them says.
+    std::vector<std::uint64_t> headerOffsets;
+    kvsc::StreamHeader header;
+    // Frames whose last pack was met. Equal to frames when no frame is cut.
+    std::uint64_t completed = 0;
+    std::uint64_t videoPacks = 0;
+    std::uint64_t audioBytes = 0; // payload only, without the pack and PES headers
+    kvsc::WallTime lastTime;      // of the last frame, key frame or not
 };
 
 // Feeds the whole buffer at once, calls finish, then pulls until the status is no longer Unit. A
@@ -39,8 +48,21 @@
         out.total += u.length;
         if (u.kind == kvsc::UnitKind::Garbage)
             out.garbage += u.length;
+        if (u.kind == kvsc::UnitKind::StreamHeader) {
+            if (out.headerOffsets.empty())
+                out.header = u.header;
+            out.headerOffsets.push_back(u.offset);
+        }
+        if (u.kind == kvsc::UnitKind::AudioPack)
+            out.audioBytes += u.audioSize;
+        if (u.kind == kvsc::UnitKind::VideoPack) {
+            ++out.videoPacks;
+            if (u.frameEnd)
+                ++out.completed;
+        }
         if (u.kind == kvsc::UnitKind::VideoPack && u.frameStart) {
             ++out.frames;
+            out.lastTime = u.time;
             if (u.keyFrame) {
                 out.keyOffsets.push_back(u.offset);
                 out.keyTimes.push_back(u.time);
@@ -48,6 +70,14 @@
         }
     }
     return out;
+}
+
+// The header as text, "320x240, 25000, audio", so that a failed comparison shows every value. The
+// middle number is the frame rate times 1000.
+QString describe(const kvsc::StreamHeader& h)
+{
+    return QString("%1x%2, %3, ").arg(h.width).arg(h.height).arg(h.frameRateMilli)
+        + (h.hasAudio() ? QString("audio") : QString("no audio"));
 }
 
 } // namespace
@@ -170,6 +200,13 @@
         const DemuxedFrames d = demux(memory);
         QCOMPARE(d.garbage, std::uint64_t(0));
         QCOMPARE(d.frames, r.frames);
+        QCOMPARE(d.completed, d.frames);
+        // One header, at the very start.
+        QVERIFY(d.headerOffsets == std::vector<std::uint64_t>{0});
+        QCOMPARE(describe(d.header), QString("160x96, 25000, audio"));
+        QVERIFY(d.audioBytes > 0);
+        // Frame 29 is 1160 ms after 02:59:59, so the clocks have gone back by then.
+        QVERIFY(d.lastTime == (kvsc::WallTime{2024, 10, 27, 2, 0, 0, 160}));
         // Must come before the loop, which indexes r.keyFrames by the positions found in d.
         QCOMPARE(d.keyOffsets.size(), r.keyFrames.size());
         for (std::size_t i = 0; i < d.keyOffsets.size(); ++i) {
@@ -228,10 +265,71 @@
         // The unit lengths must add up to the whole file, so the demuxer has to account for the
         // filler as well, with none of it as garbage.
         QCOMPARE(d.total, p.targetBytes);
+        // Ending on the size must not cut the last frame.
+        QCOMPARE(d.completed, d.frames);
+        QVERIFY(d.lastTime == kvgen::localWallTime(r.lastEpochMs));
+        QVERIFY(d.headerOffsets == std::vector<std::uint64_t>{0});
+        QCOMPARE(describe(d.header), audio ? QString("704x576, 25000, audio") : QString("704x576, 25000, no audio"));
+        QCOMPARE(d.audioBytes > 0, audio);
         QCOMPARE(d.frames, r.frames);
         // Rounds up, because a last group cut short still starts with a key frame. With a gop of
         // 12, 30 frames give (30 + 11) / 12 = 3, at frames 0, 12 and 24.
         QCOMPARE(std::uint64_t(d.keyOffsets.size()), (r.frames + gop - 1) / gop);
+    }
+
+    void optionsReachReader_data()
+    {
+        QTest::addColumn<double>("fps");
+        QTest::addColumn<bool>("audio");
+        QTest::addColumn<int>("startMillisecond");
+        QTest::addColumn<int>("frameBytes");
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<int>("frames");
+        QTest::newRow("25 fps") << 25.0 << false << 0 << 0 << "320x240, 25000, no audio" << 50;
+        // Two seconds are 59.94 frames, which the writer rounds to 60.
+        QTest::newRow("29.97 fps with audio") << 29.97 << true << 250 << 0 << "320x240, 29970, audio" << 60;
+        // 300000 bytes are more than kMaxPackBytes, so each frame continues in a further pack.
+        QTest::newRow("12.5 fps, frames over one pack")
+            << 12.5 << false << 999 << 300000 << "320x240, 12500, no audio" << 25;
+    }
+
+    void optionsReachReader()
+    {
+        QFETCH(double, fps);
+        QFETCH(bool, audio);
+        QFETCH(int, startMillisecond);
+        QFETCH(int, frameBytes);
+        QFETCH(QString, header);
+        QFETCH(int, frames);
+        kvgen::RecordingParams p;
+        // The checks concern what surrounds the pictures, so nothing has to be encoded.
+        p.filler = true;
+        p.fillerFrameBytes = frameBytes;
+        p.width = 320;
+        p.height = 240;
+        p.seconds = 2;
+        p.fps = fps;
+        p.audio = audio;
+        p.startMillisecond = startMillisecond;
+        QVERIFY(kvgen::parseLocalTime("2024-06-01 12:00:00", &p.start));
+        std::vector<std::uint8_t> bytes;
+        const kvgen::RecordingResult r = kvgen::writeRecording(bytes, p);
+        QVERIFY2(r.ok, r.error.c_str());
+        QCOMPARE(r.frames, std::uint64_t(frames));
+        QCOMPARE(r.firstEpochMs, std::int64_t(p.start) * 1000 + startMillisecond);
+
+        const DemuxedFrames d = demux(bytes);
+        QCOMPARE(d.garbage, std::uint64_t(0));
+        QCOMPARE(d.frames, r.frames);
+        QCOMPARE(d.completed, d.frames);
+        if (frameBytes > int(kvsc::kMaxPackBytes))
+            QVERIFY(d.videoPacks >= 2 * d.frames);
+        QVERIFY(d.headerOffsets == std::vector<std::uint64_t>{0});
+        QCOMPARE(describe(d.header), header);
+        QCOMPARE(d.audioBytes > 0, audio);
+        QVERIFY(!d.keyTimes.empty());
+        QVERIFY(d.keyTimes.front() == (kvsc::WallTime{2024, 6, 1, 12, 0, 0, startMillisecond}));
+        QVERIFY(d.lastTime == kvgen::localWallTime(r.lastEpochMs));
     }
 
     void commandRefusesBadOptions_data()
